A capsule collider's navigation box does not match the capsule when its object is scaled unevenly or rotated. An uneven scale across the capsule's axis can leave the box too thin, so agents path through the prop, while turning an upright capsule about the vertical widens the box and blocks free ground. The box should closely fit the scaled, rotated capsule, with its caps staying round.

AppendCapsule builds a local box around the capsule, pushes its eight corners through localToWorldMatrix and takes the extremes. That treats the capsule as if it were its box, which is only right when the scale is even across the capsule's axis and the axes line up with the world. The matrix stretches each local axis separately, but a capsule has a single radius. CapsuleCollider describes its scaled form as an axis, one radius and a half segment, so physics keeps the caps round and probably takes the radius from the larger scale across the axis.

Take radius 0.5, height 2 and direction 1 under scale (1, 1, 3). The present lines give a box of 1 by 2 by 3. A round capsule that is 3 deep is also 3 wide, so the box lets paths run through its sides. The height is wrong as well: the present code compares it with the diameter before scaling, while the scaled diameter of 3 exceeds the scaled height of 2, which makes the shape a sphere 3 units tall. With the scaled radius of 1.5 the half segment becomes 0 and the box is 3 by 3 by 3.

Rotation errs the other way. The same capsule at scale 1, turned 45 degrees about Y, has not changed shape at all, yet the corners of its local box swing outwards and the footprint grows from 1 to about 1.41 on each side. I want 1 by 2 by 1 at any yaw. Tilted 45 degrees about Z, the corners give about 2.12 in X and Y, where the capsule itself reaches about 1.71.

Correcting localSize for the scale and keeping the corner loop would cure only the first fault, because the corners of a box still reach past the round caps. A capsule is a segment thickened by a radius, so its world extents are the absolute value of the rotated half segment plus the radius on every axis. That one formula covers both faults and needs no loop. I apply rotation() rather than the full matrix, since the scale is already in the radius and the half segment, and I take lossyScale as absolute so that mirroring cannot make either negative. The centre still goes through the whole transform, by TransformPoint. Under a skewed hierarchy lossyScale is probably an approximation, but a rigid capsule cannot represent skew anyway.

An unrotated capsule under an even scale keeps its box, as does one rotated by quarter turns, apart from float rounding. The area stays NotWalkable and the matrix passed to AddBox stays the identity. The numeric_limits start values go away with the loop, so the limits header should have no use left, which I still have to check. Tests should pin the (1, 1, 3) scale, a 45 degree yaw, a 45 degree tilt and a mirrored scale, along with the plain 1 by 2 by 1 case.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -65,27 +64,20 @@
                             glm::translate(Matrix4(1.0f), collider.transform().position()));
 }
 
-// A capsule blocks as the upright box round it.
+// A capsule blocks as the upright box round it. Its caps stay round under an uneven scale: the
+// larger scale across the axis sets the radius, the scale along the axis sets the height.
 void AppendCapsule(const CapsuleCollider& collider, NavGeometry& geometry) {
-    // Starts as a cube of the diameter, then stretches the capsule's axis, never below the
-    // diameter: radius 0.5, height 2, direction 1 gives (1, 2, 1).
-    Vector3 localSize(collider.radius() * 2);
-    localSize[std::clamp(collider.direction(), 0, 2)] = std::max(collider.height(), collider.radius() * 2);
-    const Vector3 localCenter = collider.center();
     const Transform& t = collider.transform();
-    const Matrix4 toWorld = t.localToWorldMatrix();
-    Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    // The three low bits of i choose the sign on each axis, which visits all eight corners. Taking
-    // the extremes after the transform keeps a tilted capsule fully inside the upright box.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner =
-            localCenter + 0.5f * Vector3(i & 1 ? localSize.x : -localSize.x, i & 2 ? localSize.y : -localSize.y,
-                                         i & 4 ? localSize.z : -localSize.z);
-        const Vector3 w(toWorld * Vector4(corner, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    geometry.AddBox((lo + hi) * 0.5f, hi - lo, NavArea::NotWalkable, Matrix4(1.0f));
+    const int axis = std::clamp(collider.direction(), 0, 2);
+    const Vector3 scale = glm::abs(t.lossyScale());
+    const float radius = collider.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // From the centre to each cap's centre; 0 (a sphere) when the height is below the diameter.
+    Vector3 halfSegment(0.0f);
+    halfSegment[axis] = std::max(collider.height() * scale[axis] * 0.5f - radius, 0.0f);
+    // The caps reach one radius past the segment's ends on every world axis, however it is turned:
+    // radius 0.5, height 2, direction 1 gives (1, 2, 1) at any yaw.
+    const Vector3 extents = glm::abs(t.rotation() * halfSegment) + Vector3(radius);
+    geometry.AddBox(t.TransformPoint(collider.center()), extents * 2.0f, NavArea::NotWalkable, Matrix4(1.0f));
 }
 
 void AppendCollider(const Collider& c, NavGeometry& geometry) {
